Drawing and updating the screen shake does more arithmetic than its results need. While a shake is on, GetShakenViewProjection multiplies three full matrices for each caller, although the middle one only shifts the view, and sprites ask for this matrix as they draw. TableSin sends every argument through general floating-point remainder handling that matters only for enormous values, and each shake step calls it twice. Please make both paths cheaper. The picture must not change: TableSin, the shake direction and the shaken view-projection should give the same values as today, including for negative, huge and non-finite angles.

Two pieces of arithmetic here cost more than their results require. The first is the last line of GetShakenViewProjection, which builds a translation matrix and then evaluates view times translation times projection. That is two general 4x4 products. ZSpriteComponent and Ghost call this function when no gameView is set, and PlayerRendering calls it when there is no korvanth, so the cost probably grows with the number of things drawn during a shake.

The second is TableSin. Every call tests isfinite, then truncates, takes fmod by 256, converts to int, folds the sign with a double modulo and wraps the upper neighbour with another modulo. The fmod is there to keep huge arguments in range before the conversion, yet ordinary angles pay for it too. UpdateShakeAt calls TableSin twice for each new direction, and each call also goes through the check that guards the function-local table.

For the matrix I rely on the convention stated in ZMatrix4: translation is built for row vectors, with the offset in elements 12 to 14. Multiplying a matrix by such a translation on the right leaves its fourth column alone and adds the row's fourth element times the offset to each of the other three columns. That is twelve multiply-adds, done in place on the local view copy, and it replaces one of the two full products.

Take a view whose last row is (10, 20, 5, 1) and a shake offset o of (4.8, 6.4, 0). The translation passed today is (-4.8, 6.4, 0), and the product's last row is (5.2, 26.4, 5, 1). The in-place shift computes 10 - 4.8, 20 + 6.4 and 5 + 0 and reaches the same row. A row whose fourth element is 0 stays as it is in both versions.

I could go further and start from the camera's ready view-projection, adding only the projected offset to it, which needs no full product at all. However, that sums the terms in a different order, so the rounding can differ in the last bits from what callers get today. Shifting the view first keeps the order of evaluation, because the general product only adds terms multiplied by 0 around the same sum. I prefer the exact result, and I handle all four rows through their fourth element instead of assuming that the view is affine.

For TableSin, the key fact is the spacing of floats. A float has 24 significant bits, so from 2^31 on neighbouring values lie at least 256 apart, and every such value is a multiple of 256. In table steps that is a whole number of turns. Today fmod gives 0 there, f is 0, and the result is entries[0], which is the sine of 0. Returning 0 directly for a magnitude of 2^31 or more therefore gives the same answer, and the remainder is not needed anywhere.

Below that limit the value fits in a 32-bit int, so a plain conversion is safe and truncates towards zero, just as std::trunc does. The truncated value came from a float and converts back to float exactly, so f is unchanged. Writing the comparison in negated form means that NaN also takes the early return, and infinity fails the comparison as well. One test thus covers the non-finite cases and the huge ones, with the 0.0f that both get now.

Negative angles need care, because the present code pairs a truncated base with a negative fraction. With i at -64.5, the base is -64, the double modulo gives i0 = 192 and i1 = 193, and f is -0.5. Masking -64 with 255 also gives 192, the neighbour is again 193, and f is again -0.5. Switching to floor would arguably interpolate more properly, but it would change the returned values, so I keep the truncation.

The wrap of the upper neighbour can move into the data. If the table holds a 257th entry equal to the first, then at i = 255.5 the code reads entries 255 and 256, and the latter has the value that i1 = 0 fetches today. The other 256 entries come from the same expression as before, so they do not change. I keep the table built on first use, since filling it during static initialisation would make it depend on initialisation order for any early caller.

Splitting the sampling from the table access lets UpdateShakeAt fetch the table once and sample it twice. It still passes angle plus a quarter turn for x and angle for y. Looking up x at an index 64 entries further on would save another scaling, but adding the quarter turn in float rounds differently, so direction.x could shift slightly. TableSin itself keeps its signature and simply samples the shared table.

I also consider leaving out the new direction when no shake is active. I decide against it, because that would consume fewer std::rand values, and a shake that starts later would probably be drawn with an old direction until the next update. Both would be visible changes in behaviour, whereas the goal here is the same output for less work.

The existing checks on TableSin accuracy should hold, because the returned values stay the same. Useful cases to pin down are steps on both sides of zero, the last step before a full turn, values just below and at 2^31 steps, and NaN and infinity. For the matrix, a comparison with the explicit product of view, translation and projection, using a view with a non-zero offset and a direction with a non-zero z, would catch a sign or column mistake.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr int kSineSteps = 256;
+// 2^31, the first magnitude that no longer fits an int.
+constexpr float kStepLimit = 2147483648.0f;
+
+// view = view * ZMatrix4::Translation(offset), without the full product: each row gains its fourth
+// element times the offset, and the fourth column stays.
+void TranslateView(ZMatrix4& view, const ZVector3& offset) {
+    for (int row = 0; row < 16; row += 4) {
+        const float w = view[row + 3];
+        view[row] += w * offset.x;
+        view[row + 1] += w * offset.y;
+        view[row + 2] += w * offset.z;
+    }
+}
 
 }  // namespace
 
@@ -33,32 +47,49 @@
     return a + (b - a) * std::clamp(t * scale, 0.0f, 1.0f);
 }
 
-// The table is filled once on first call; x maps to 256 table steps per full turn.
-float TableSin(const float x) {
-    static const auto table = [] {
-        struct Table {
-            float entries[256];
-        } t{};
-        for (int k = 0; k < 256; ++k) {
-            t.entries[k] = std::sin(kTwoPi * static_cast<float>(k) / 256.0f);
+namespace {
+
+// One turn of the sine; the last entry repeats the first, so reading the upper neighbour of step
+// 255 needs no wrap.
+struct SineTable {
+    float entries[kSineSteps + 1];
+
+    SineTable() {
+        for (int k = 0; k < kSineSteps; ++k) {
+            entries[k] = std::sin(kTwoPi * static_cast<float>(k) / 256.0f);
         }
-        return t;
-    }();
+        entries[kSineSteps] = entries[0];
+    }
+};
+
+// The table is filled once on first call.
+const SineTable& GetSineTable() {
+    static const SineTable table;
+    return table;
+}
+
+// x maps to 256 table steps per full turn.
+float SampleSine(const SineTable& table, const float x) {
     // Example: x = pi/2 gives i = 64 and f = 0, so the result is entries[64], the sine of a
     // quarter turn.
     const float i = x * 256.0f / kTwoPi;
-    if (!std::isfinite(i)) {
+    // Floats of 2^31 and more are multiples of 256, so i is then a number of whole turns, whose
+    // sine is 0. Negated so that NaN, like infinity, also gives 0.
+    if (!(std::fabs(i) < kStepLimit)) {
         return 0.0f;
     }
-    const float whole = std::trunc(i);
-    // fmod keeps huge arguments in range before the integer conversion.
-    const int base = static_cast<int>(std::fmod(whole, 256.0f));
-    // Double modulo folds a negative base into 0..255, e.g. -1 becomes 255; i1 wraps 255 back to
-    // 0.
-    const int i0 = ((base % 256) + 256) % 256;
-    const int i1 = (i0 + 1) % 256;
-    const float f = i - whole;
-    return table.entries[i0] * (1.0f - f) + table.entries[i1] * f;
+    // Truncates towards zero, so f has the sign of i.
+    const int base = static_cast<int>(i);
+    // The mask folds a negative base into 0..255, e.g. -1 becomes 255.
+    const int i0 = base & (kSineSteps - 1);
+    const float f = i - static_cast<float>(base);
+    return table.entries[i0] * (1.0f - f) + table.entries[i0 + 1] * f;
+}
+
+}  // namespace
+
+float TableSin(const float x) {
+    return SampleSine(GetSineTable(), x);
 }
 
 void ZCameraComponent::ReadDefinition(const ZDefNode& element) {
@@ -85,8 +116,9 @@
     }
     // The sine shifted by a quarter turn is the cosine, so direction is a unit vector in x/y.
     const float angle = static_cast<float>(std::rand() % 32768) * (1.0f / 32768.0f) * kTwoPi;
-    shake.direction.x = TableSin(angle + kTwoPi / 4.0f);
-    shake.direction.y = TableSin(angle);
+    const SineTable& table = GetSineTable();
+    shake.direction.x = SampleSine(table, angle + kTwoPi / 4.0f);
+    shake.direction.y = SampleSine(table, angle);
 }
 
 void ZCameraComponent::UpdateShake(const float /*timeStep*/, const uint8_t mask) {
@@ -110,5 +142,6 @@
     ZMatrix4 projection;
     camera->GetView(view);
     camera->GetProjection(projection);
-    return view * ZMatrix4::Translation(ZVector3(-o.x, o.y, -o.z)) * projection;
+    TranslateView(view, ZVector3(-o.x, o.y, -o.z));
+    return view * projection;
 }
